The atlas sheet loader handles a sprite's optional pivot and border with two copies of the same branching, so the rule for faulty optional fields must be kept in step by hand. State that rule once, and keep the resulting sprites and warning texts exactly as they are.

For `pivot` and `border` the loader does the same three things. It checks that the member is present, asks `Floats` for a fixed count of numbers, and then either assigns the field or warns. The copies differ in the key, the count, the target field and the expected form named in the warning. The rule that a faulty field costs just itself, while the sprite is still added, therefore lives in two nested if/else blocks that have to agree.

I put the shared decision in a local lambda, `readOptional`, defined just before the sprite loop. It returns true when the member holds the wanted numbers, and false when it is absent or faulty, warning only in the faulty case. It stays local because it reports through `warn`, which is already a local helper here. The assignments stay with the caller, since `pivot` takes two values and `border` takes four, and a generic setter would cost more than it saves. I leave `rect` alone: it is required, it is also checked against the picture's size, and a fault there skips the whole sprite.

Take a sprite `Icon_Gold` with `"pivot": [0.5, "a"]` and `"border": [4, 4, 4, 4]`. Today `Floats` should refuse the pivot, so the loader warns `sprite Icon_Gold: pivot is not [x, y]`, leaves the pivot untouched, sets the border to four 4s and adds the sprite. With `readOptional` the first call gives the same warning and returns false, and the second returns true, so the result is identical. A sprite with neither member still gets no warning and no assignment.

`Floats` may write some values before it refuses an array, so the numbers still go into a scratch array and reach the sprite only after a true result. The pivot is still read before the border, which keeps the order of warnings when both are faulty. A test should pin down both warning texts, the untouched defaults, and that the sprite is still in the list.

@@ -254,6 +254,14 @@
   // checked for sign but not against the picture's edges.
   if (tex->width <= 0) warn("picture " + imagePath + " does not decode");
   out.push_back(texAsset);
+  // An optional member of a sprite: true when it holds n numbers; one that does not is warned about.
+  auto readOptional = [&](const nlohmann::json& s, const Sprite& sp, const char* key, float* values, size_t n,
+                          const char* shape) {
+    if (!s.contains(key)) return false;
+    if (Floats(s[key], values, n)) return true;
+    warn("sprite " + sp.name + ": " + key + " is not " + shape);
+    return false;
+  };
   for (auto& s : j["sprites"]) {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
       warn("a sprite without a name");
@@ -271,22 +279,11 @@
       continue;
     }
     sp->rect = {r[0], r[1], r[2], r[3]};
-    float pv[2];
     // A faulty pivot or border costs just that field: the sprite keeps the default and is still
     // added, unlike one with a faulty rect.
-    if (s.contains("pivot")) {
-      if (Floats(s["pivot"], pv, 2))
-        sp->pivot = {pv[0], pv[1]};
-      else
-        warn("sprite " + sp->name + ": pivot is not [x, y]");
-    }
-    float b[4];
-    if (s.contains("border")) {
-      if (Floats(s["border"], b, 4))
-        sp->border = {b[0], b[1], b[2], b[3]};
-      else
-        warn("sprite " + sp->name + ": border is not [left, bottom, right, top]");
-    }
+    if (float pv[2]; readOptional(s, *sp, "pivot", pv, 2, "[x, y]")) sp->pivot = {pv[0], pv[1]};
+    if (float b[4]; readOptional(s, *sp, "border", b, 4, "[left, bottom, right, top]"))
+      sp->border = {b[0], b[1], b[2], b[3]};
     out.push_back(WrapSprite(sp, path));
   }
 }
